Vertex blending ignores the matrix indices that a vertex can carry. When the last beta is declared as packed indices, BlendVertices steps over it and always mixes WORLDMATRIX(0), WORLDMATRIX(1) and so on in fixed order, even with D3DRS_INDEXEDVERTEXBLENDENABLE set. Skinned meshes that name their matrices per vertex therefore come out in the wrong pose. With that render state on, blends of one to three weights should use the matrices the vertex names, for both the UBYTE4 and the D3DCOLOR form. Indices beyond the four stored world matrices must stay harmless. Other draws must blend as they do today.

BlendWeights already knows that a last beta can hold packed matrix indices: with D3DFVF_LASTBETA_UBYTE4 or D3DFVF_LASTBETA_D3DCOLOR in the format it takes one off the number of betas, so the indices are never read as a weight. That is all the present code does with them. BlendVertices builds an array of four world matrix pointers, and its inner loop picks the matrix with `*world[i]`, where i is the number of the weight. The indices in the vertex have no influence on the result.

This is right for plain blending, where weight 0 belongs to WORLDMATRIX(0) and weight 1 to WORLDMATRIX(1). It is wrong once D3DRS_INDEXEDVERTEXBLENDENABLE is on. That state says that each vertex chooses its own matrices, and the device header defines both the state and the two format flags. A caller can therefore describe an indexed draw completely and still get the fixed order, with no error to point at the cause.

An example shows the effect. Take an XYZB2 vertex with D3DFVF_LASTBETA_UBYTE4, D3DRS_VERTEXBLEND at 1, position (1, 0, 0), one weight of 0.25 and the index bytes 2, 3, 0, 0. Let WORLDMATRIX(0) be the identity, and let matrices 1, 2 and 3 translate by (10, 0, 0), (0, 4, 0) and (0, 0, 8). Today the vertex becomes 0.25 × (1, 0, 0) + 0.75 × (11, 0, 0), which is (8.5, 0, 0). The vertex asked for matrices 2 and 3, so the right answer is 0.25 × (1, 4, 0) + 0.75 × (1, 0, 8), which is (1, 1, 6).

The smallest sound fix is to put one step between the weight and the matrix. Each vertex gets a small array of matrix numbers that starts as 0, 1, 2, 3 and is overwritten from the packed indices when the draw is indexed. The loop then uses `*world[matrix[i]]`. Without indices this is the same selection as `*world[i]`, so an ordinary blend does the same arithmetic in the same order. Positions and normals share the matrix reference `m`, so both follow the indices together.

I considered a separate blending function for indexed vertices, but it would repeat the weight handling, the tail copy and the normal placement just to change one subscript. Passing the indices through to the backend does not fit either, because the blended vertices are plain XYZ and the betas are gone by then. The device code calls BlendVertices with the state itself, so the render state and the format are both at hand and the signature can stay as it is.

The draw counts as indexed only when two things hold: the render state is nonzero, and the format is one of XYZB1 to XYZB5 with a last-beta flag. If the state is on but the format carries no indices, there is nothing to read, and the last beta could be a real weight. If the format carries indices but the state is off, the caller has not asked for them to be used. Both cases keep the fixed order.

The place of the indices needs care. They sit in the last beta that is stored, which need not come right after the weights that are used. An XYZB4 vertex drawn with one weight has its weight at byte 12 and its indices at byte 24, because its position part is 28 bytes long. I therefore take the offset as `in.positionSize - 4` and not as 12 plus four bytes per used weight. The device rejects a stride smaller than that of the format, so those four bytes lie inside the vertex.

The two packed forms differ in byte order. For UBYTE4 the first index is the first byte. A D3DCOLOR vertex element expands to red, green, blue, alpha, and D3DCOLOR_ARGB puts red in bits 16 to 23, which is byte 2 in little-endian memory. Its indices therefore come from bytes 2, 1, 0 and 3. If the example vertex declared D3DFVF_LASTBETA_D3DCOLOR with the same four bytes, it would name matrices 0 and 3 and end up at (1, 0, 6). A small table of byte positions per form keeps this readable.

An index is a byte and can be as large as 255, while the `world` array has only four entries. Using it unchecked would read past the array, so I limit it to 3. I prefer this to rejecting the draw, since BlendVertices returns nothing, and one stray index should not cost the whole mesh. I also want a static_assert that ties the constant 4 to the transform slots, so that a change in the number of stored matrices is noticed where the indices are limited.

BlendWeights should give the same results as before. Its test for the two flags moves into a helper that BlendVertices also uses, so that the two functions agree on which formats carry indices. The helper's check of the position type repeats one that BlendWeights has just made, so it changes nothing there. An XYZB1 vertex with indices has no weight left and still yields 0, which callers take as no blending.

BlendedFvf does not have to change, since the output is plain XYZ whichever matrices were used. One thing outside these functions still has to be checked. The frame reuse code works from the device state, and it should treat a change of D3DRS_INDEXEDVERTEXBLENDENABLE as a change of the draw. It probably does, if it compares render states as a whole. The state is also probably off on a fresh device, so programs that never set it should see no difference.

Tests should pin the example in both byte orders: (1, 1, 6) for UBYTE4 and (1, 0, 6) for D3DCOLOR. With the render state off, the same vertex must still give (8.5, 0, 0). A vertex with a normal and a rotating matrix 2 should show that the normal follows the index as well. A three-weight case with the indices 3, 2, 1, 0 would cover all four entries and the implied last weight.

Two more cases guard the parts that are easy to get wrong. An XYZB4 vertex drawn with one weight should put a misleading value in the second beta, so that reading the indices from byte 16 instead of byte 24 fails. A vertex with index 9 should give the same result as one with index 3. A draw with the state on and no last-beta flag should match the plain blend exactly.

@@ -1,11 +1,47 @@
 // Vertices on the CPU: the layout of a flexible vertex format, and vertex blending
-// (positions and normals of XYZB vertices mixed from up to four world matrices)
-// done before the vertices go to the backend.
+// (positions and normals of XYZB vertices mixed from up to four world matrices, taken
+// in order or named by indices in the vertex) done before the vertices go to the
+// backend.
 #include <cstring>
 
 #include "d3d9/D3D9Internal.h"
 
 namespace kpd3d {
+
+namespace {
+
+// The device state keeps WORLDMATRIX(0) .. WORLDMATRIX(3).
+constexpr UINT kWorldMatrices = 4;
+static_assert(kWorld1 + kWorldMatrices - 1 == kTransformCount,
+              "matrix indices are limited to the world matrices in the state");
+
+// Whether the last beta of the format holds four packed matrix indices instead of a weight.
+bool HasMatrixIndices(DWORD fvf) {
+  const DWORD position = fvf & D3DFVF_POSITION_MASK;
+  if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return false;
+  return (fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) != 0;
+}
+
+// Whether a draw under the state takes its matrices by those indices. Vertices may carry indices
+// while the render state is off; they are then skipped.
+bool UsesMatrixIndices(const DeviceState& s) {
+  return s.rs[D3DRS_INDEXEDVERTEXBLENDENABLE] != 0 && HasMatrixIndices(s.fvf);
+}
+
+// Unpacks the four indices of one vertex from its last beta. UBYTE4 holds them in byte order. A
+// D3DCOLOR expands to red, green, blue, alpha, and red is byte 2 in memory: 0x00020103 gives
+// 2, 1, 3, 0.
+void ReadMatrixIndices(DWORD fvf, const BYTE* lastBeta, UINT* matrix) {
+  static const int kUbyte4Bytes[kWorldMatrices] = {0, 1, 2, 3};
+  static const int kColorBytes[kWorldMatrices] = {2, 1, 0, 3};
+  const int* bytes = (fvf & D3DFVF_LASTBETA_UBYTE4) ? kUbyte4Bytes : kColorBytes;
+  for (UINT i = 0; i < kWorldMatrices; ++i) {
+    // A byte can name 256 matrices; anything past the stored ones means the last of them.
+    matrix[i] = std::min<UINT>(lastBeta[bytes[i]], kWorldMatrices - 1);
+  }
+}
+
+}  // namespace
 
 // Computes byte offsets in the fixed order of a flexible vertex: position, betas, normal, point
 // size, diffuse, specular, texture coordinates. For XYZB2 with normal, diffuse and one 2D
@@ -75,9 +111,9 @@
   const DWORD position = s.fvf & D3DFVF_POSITION_MASK;
   if (position < D3DFVF_XYZB1 || position > D3DFVF_XYZB5) return 0;
   UINT betas = LayoutOfFvf(s.fvf).betas;
-  // A last beta that holds packed matrix indices is not a weight: XYZB3 with
-  // D3DFVF_LASTBETA_UBYTE4 leaves two.
-  if (s.fvf & (D3DFVF_LASTBETA_UBYTE4 | D3DFVF_LASTBETA_D3DCOLOR)) --betas;
+  // A last beta that holds packed matrix indices is not a weight, whether or not the draw uses the
+  // indices: XYZB3 with D3DFVF_LASTBETA_UBYTE4 leaves two.
+  if (HasMatrixIndices(s.fvf)) --betas;
   return std::min<UINT>(blend, betas);
 }
 
@@ -87,6 +123,9 @@
          D3DFVF_XYZ;
 }
 
+// Mixes every vertex from weights + 1 world matrices. Weight i belongs to WORLDMATRIX(i), or, with
+// D3DRS_INDEXEDVERTEXBLENDENABLE set and matrix indices in the vertices, to the matrix that index i
+// of the vertex names.
 void BlendVertices(const DeviceState& s, UINT weights, const BYTE* vertices, UINT stride,
                    UINT count, std::vector<BYTE>* out) {
   const FvfLayout in = LayoutOfFvf(s.fvf);
@@ -94,8 +133,13 @@
   // has a tail of 24 and comes out 36 bytes long.
   const UINT tail = in.stride - in.positionSize;  // normal onwards, copied then blended
   const UINT outStride = 12 + tail;
-  const D3DMATRIX* world[4] = {&s.transforms[kWorld], &s.transforms[kWorld1],
-                               &s.transforms[kWorld1 + 1], &s.transforms[kWorld1 + 2]};
+  const D3DMATRIX* world[kWorldMatrices] = {&s.transforms[kWorld], &s.transforms[kWorld1],
+                                            &s.transforms[kWorld1 + 1],
+                                            &s.transforms[kWorld1 + 2]};
+  const bool indexed = UsesMatrixIndices(s);
+  // The indices end the position part, however few of the stored weights are used: at 24 for XYZB4,
+  // even when only the weight at 12 counts.
+  const UINT indicesAt = in.positionSize - 4;
   out->resize(size_t(count) * outStride);
   BYTE* to = out->data();
   for (UINT v = 0; v < count; ++v, to += outStride) {
@@ -112,11 +156,14 @@
     // The last weight is implied, so all weights sum to 1: betas 0.5 and 0.25 leave 0.25 for the
     // third matrix.
     w[weights] = last;
+    // The matrix of each weight: in order unless the vertex names them.
+    UINT matrix[kWorldMatrices] = {0, 1, 2, 3};
+    if (indexed) ReadMatrixIndices(s.fvf, from + indicesAt, matrix);
     float n[3] = {0, 0, 0};
     if (in.normal >= 0) std::memcpy(n, from + in.normal, 12);
     float bp[3] = {0, 0, 0}, bn[3] = {0, 0, 0};
     for (UINT i = 0; i <= weights; ++i) {
-      const D3DMATRIX& m = *world[i];
+      const D3DMATRIX& m = *world[matrix[i]];
       for (int c = 0; c < 3; ++c) {
         bp[c] += w[i] * (p[0] * m.m[0][c] + p[1] * m.m[1][c] + p[2] * m.m[2][c] + m.m[3][c]);
         // Normals skip the translation row and are not renormalised here.
